Printing a report ignores much of what the printer says. If separate ranges are chosen, such as 1-3 and 7, the pages between them print too, and the setting for last page first has no effect. A range that lies outside the report starts a job with nothing in it. If the printer keeps smaller paper than the report asks for, the page runs off the sheet. A printer that stops midway goes unnoticed.

Printing should follow the chosen ranges and order and shrink a page that is too large for the paper. A range without pages, or a job that stops, should raise an error. When the paper fits, the printed size must not change.

`printDocument` treats the printer as something to configure and then draw on, and it takes very little back. It reads the range as two numbers, drops the result of `setPageLayout`, never asks for the page order and ignores what `newPage` returns. Each of these is an answer the printer already gives, so the work is mostly a matter of listening to it.

The range is the clearest case. The present code takes `fromPage()` and `toPage()` and loops from one to the other. In Qt 6 a printer can hold several ranges, and those two calls report only the first page of the first range and the last page of the last one. With ranges 1-3 and 7 set on a ten-page report, `from` is 1 and `to` is 7, so seven pages come out, including 4, 5 and 6, which nobody chose. `QPageRanges` answers directly whether a page is in the selection.

I therefore want a list of page numbers instead of a pair of bounds. `pagesToPrint` walks the report's own pages and keeps those that the ranges contain, which gives 1, 2, 3 and 7 for that example. Walking the report and not the ranges also means that a range reaching far past the last page needs no clamping. If the printer is not in `PageRange` mode, or the mode is set but the ranges are empty, all pages are kept. That matches today's result when `fromPage()` is 0.

With a list, the order costs one line. Qt leaves it to the application to read `pageOrder()` and print accordingly, and the present loop only counts upwards. Reversing the list for `LastPageFirst` turns the example into 7, 3, 2, 1. The alternative is a loop with a variable start, end and step, but that does not combine with gaps between ranges. I leave duplex alone, because pairing sides in reverse order is a separate question.

A range with no page of the report in it needs a decision. Take pages 8 to 9 of a five-page report: `from` becomes 8, `to` becomes 5, and the loop body never runs. By then the painter has already begun on the printer, so the job exists and most likely yields a blank sheet. The new code detects the empty list before it touches the printer and throws an `Error` saying that the report ends at page 5.

A report that has no pages at all is different. Today it passes through `printDocument` without an exception, and I have no reason to change that. The check therefore requires `doc.pageCount() > 0` as well as an empty list, which can only happen when a range excluded everything. The callers already have to expect an `Error` from this function when the printer cannot be used, so the new message travels the same way. Whether each of them shows the text of the message still has to be checked.

Paper is the subtler problem. `setPageLayout` returns false when the printer does not end up with the requested layout, and that result is discarded. The scale is then computed as `printer.resolution() / 25.4` whatever sheet is really there. For an A4 page of 210 by 297 mm on a printer that stays with Letter, 215.9 by 279.4 mm, the lowest 17.6 mm of the page lie beyond the paper.

`placement` asks the printer for its layout once the painter has begun and compares the full sheet with `doc.pageSize`. For that A4 page at 300 dpi, the smaller of the two ratios is 279.4 / 297, about 0.941. The scale drops from about 11.81 to 11.11 pixels a millimetre, and the page is about 197.6 mm wide on the sheet. Centring it gives an origin of about 108 pixels from the left and 0 from the top. `paintPage` already takes both a scale and an origin, so nothing in the painting itself has to change.

I considered shrinking whenever the two sizes differ at all, and that would be wrong. Page sizes pass through whole points and fuzzy matching against known formats, so an A4 sheet can come back a fraction of a millimetre narrower than 210. Scaling by 0.9995 would shift every line of output that is correct today. Hence the tolerance of 2 mm: up to that excess in both directions, the function returns the old scale and a zero origin, exactly as now. A sheet larger than the page also keeps the old placement, because enlarging or moving such a page would change results that nobody complains about in the code.

Orientation needs separate care. If the printer rejects the layout as a whole, it may keep its portrait setting along with its own paper, and a landscape report would then be shrunk to the narrow side for no good reason. When `setPageLayout` returns false, I ask for the orientation alone through `setPageOrientation`. If that is refused too, `placement` still works from whatever layout the printer reports, so the page is small but complete. When the layout is accepted, this second call does not happen.

The last ignored answer is `newPage`. It returns false when the printer can no longer continue, for instance after the job is aborted or the output can no longer be written. The loop paints on regardless, and the caller gets a normal return for a job that is incomplete. The new loop throws an `Error` that gives how many of the chosen pages came before the stop. The painter is a local declared in this function, so unwinding ends it.

I could put all of this inline in `printDocument`, but choosing pages and placing them are two small calculations with their own rules. As functions next to `pageLayout` they stay readable, and the body of the print function remains a plain sequence. The `KeepHeapWhileWriting` object stays where it is, just before the loop. I do not route the PDF writer through the new functions, since it has no page ranges, no order and no paper other than the one it is given.

Tests can cover most of this with a printer whose output format is PDF. Ranges 1-3 and 7 on a ten-page document should give four pages, and with `LastPageFirst` their texts should come in the order 7, 3, 2, 1. A single range set through `setFromTo` should give the same pages as before. A range past the end should throw, and a print without any range should keep its page count and positions.

The paper case is harder to test, because a PDF printer probably accepts any size it is asked for, so the shrinking branch never runs there. The practical check is a real printer or a driver with a fixed form, fed an A4 report while it holds Letter. What an automated test can pin down is the other side: when the layout is accepted, a mark at a known position on the page lands where it does today. The stop midway is likewise difficult to provoke reliably, so I would check that branch by reading it.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -151,6 +153,47 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The pages (1-based) the printer is set to print, in the order it is set to print them. The
+// ranges may leave gaps ("1-3,7"); without any, every page is printed.
+QVector<int> pagesToPrint(const Document &doc, const QPrinter &printer)
+{
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange) chosen = printer.pageRanges();
+    QVector<int> pages;
+    pages.reserve(doc.pageCount());
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        if (chosen.isEmpty() || chosen.contains(page)) pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How a report page lies on the printer's paper.
+struct Placement {
+    double k = 0;       // pixels a mm
+    QPointF origin;     // the page's top left corner, in pixels
+};
+
+// A page that the paper holds is printed at its true size from the paper's corner. A printer that
+// lacks the report's paper keeps its own: a page larger than that is shrunk to fit and centred,
+// rather than cut off at the edge.
+Placement placement(const Document &doc, const QPrinter &printer)
+{
+    // Sizes in whole points and fuzzily matched formats differ a little from the report's: that
+    // much (mm) is still the same paper.
+    constexpr double kSamePaper = 2.0;
+    const double k = printer.resolution() / 25.4;
+    const QSizeF page = doc.pageSize;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool holds = page.width() - paper.width() <= kSamePaper
+                       && page.height() - paper.height() <= kSamePaper;
+    if (holds || paper.isEmpty()) return {k, QPointF()};
+    const double scale = qMin(paper.width() / page.width(), paper.height() / page.height());
+    const QPointF corner((paper.width() - page.width() * scale) / 2,
+                         (paper.height() - page.height() * scale) / 2);
+    return {k * scale, corner * k};
+}
+
 // Qt's PDF engine takes a 10 MiB buffer to compress every page and frees it again. With glibc's
 // limits the freed heap goes back to the system at each page and is faulted in again at the
 // next: more time than drawing the page. While pages are written the heap is kept (up to the
@@ -246,8 +289,15 @@
 
 void printDocument(const Document &doc, QPrinter &printer)
 {
+    // Found before the job starts: a started job puts out a sheet even when nothing is drawn.
+    const QVector<int> pages = pagesToPrint(doc, printer);
+    if (pages.isEmpty() && doc.pageCount() > 0)
+        throw Error(QStringLiteral("The pages to print are not in the report, which ends at page %1.")
+                        .arg(doc.pageCount()));
+    const QPageLayout wanted = pageLayout(doc);
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(doc));
+    // A printer that does not take the report's paper may still turn its own.
+    if (!printer.setPageLayout(wanted)) printer.setPageOrientation(wanted.orientation());
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     if (printer.docName().isEmpty()) printer.setDocName(doc.title);
     QPainter p;
@@ -255,16 +305,13 @@
         throw Error(printer.printerName().isEmpty()
                         ? QStringLiteral("No printer is available to print the report.")
                         : QStringLiteral("The printer \"%1\" cannot print the report.").arg(printer.printerName()));
-    int from = 1, to = doc.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    const double k = printer.resolution() / 25.4;
+    const Placement at = placement(doc, printer);
     const KeepHeapWhileWriting keep;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        paintPage(p, doc, i - 1, k);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw Error(QStringLiteral("The printer stopped after %1 of the %2 pages to print.")
+                            .arg(i).arg(int(pages.size())));
+        paintPage(p, doc, pages[i] - 1, at.k, at.origin);
     }
     p.end();
 }
